A scripted test run (RUNEPLAY_INPUT_SCRIPT) can fix its random seed with RUNEPLAY_SEED to be dealt the same racks each time. Its frames still carry measured time, though, so the game clock and the number of random draws differ from run to run.

Let such a run also set RUNEPLAY_FRAME_MS, a whole number of milliseconds from 1 to 250. Each frame, including those during loading, should then hand exactly that time to the game, and the start-up log should state the step. Other values, and runs without a script, keep measured time. The fps text should keep showing real frames per second.

StartSeed exists so that a scripted run "is dealt the same racks each time". It reads RUNEPLAY_INPUT_SCRIPT and RUNEPLAY_SEED, and it passes a fixed seed to KZRandom::seed when both are set and the seed is a valid number. A fixed seed only fixes the sequence of random numbers, however. It does not fix how many of them have been consumed by the time a rack is dealt.

That count depends on frame time. GameMain adds dt to g_volumeRefreshTime, and while the sum is below VOLUME_REFRESH_SECONDS, which is 5 seconds, it calls KZRandom::next twice per frame to vary the group volumes. If the frames take 16 ms each, 312 frames stay below the limit and 624 numbers are drawn. If the same script runs on a slower machine at 30 ms per frame, only 166 frames stay below it and 332 numbers are drawn. The racks probably come from the same generator, so they would then start at a different point of the seeded sequence.

The second source of variation is the game clock. g_gameSeconds is the sum of the capped frame times, and the input script takes its clock from GameSeconds(). With measured times, a scripted click therefore falls on a different frame in each run, and the state it meets may have been updated with different dt values. Both problems have one cause: dt is always a timer reading.

I considered removing only the random draws from the volume refresh, for example by giving the volumes a fixed offset in scripted runs. That would fix the draw count at this one place, but the script clock would still drift against the frames, and any other per-frame draw would bring the problem back. Fixing the time that a frame hands on covers both, because everything that GameMain drives with dt then sees the same values in the same order.

The setting belongs beside the seed, since it serves the same kind of run and should be ignored outside one. I use an environment variable, RUNEPLAY_FRAME_MS, under the same condition that RUNEPLAY_INPUT_SCRIPT is set and not empty. A player who happens to have the variable set without a script keeps normal timing.

StartSeed already contains the checks that the new variable needs: both texts present, strtol consuming the whole text, and the number within a range. Copying them would leave two parsers that could drift apart, so I move them into scriptedNumber, which takes the name, the range and a fallback. StartSeed then asks for 0 to 0x7FFFFFFF with a fallback of -1. "42" still gives 42, and "42x" and "-1" still give -1, exactly as under the present checks.

For the step, the range is 1 to 250 with a fallback of 0, and 0 means that no step is fixed. The upper bound comes from GAME_MAX_FRAME_SECONDS, which is 0.25 s, because no frame passes on more than that today and a scripted one should not either. So "10" gives 0.01 s, while "0", "251" and "10ms" all leave the run on measured time. An unusable value is ignored silently, as an unusable seed is, but the start-up log gets a "Frame Step" line only when a step is in force, so its absence shows that the value was not taken.

GameInit reads the step right after seeding and assigns g_frameStep unconditionally. This matters for tests that start the game more than once in one process: a later start without the variable gets 0 again instead of inheriting the earlier step. Reading the environment once per start also means that the step cannot change in the middle of a run.

In GameMain the single variable dt currently plays two roles. It is the measured time that feeds the fps counter, and after the std::min it is the time for the game. With a fixed step these two values really differ, so I name the first one measured and derive the second from it. countFrame takes the measured value and holds the fps bookkeeping, and frameSeconds returns either the fixed step or the capped measurement. Feeding the step to the fps counter would be wrong: at a step of 10 ms the text would always show about 100, however slowly the machine draws.

The order of timer readings stays as it is. The measurement is still taken before the input flush on the first loaded frame, it is still repeated after a sleep, and g_lastFrameTime is still read after that. The frame count moves into countFrame, but nothing between its old and its new position reads g_stats or returns early, so the fps value comes out the same.

The frame cap also stays active in a scripted run, based on the measured time. A run with a step of 10 ms therefore goes at roughly normal speed, and a larger step makes the game advance faster than the wall clock. Dropping the sleep would let scripts finish sooner, but sounds play in real time, so the game would run further ahead of them. That is a separate decision which this need does not require.

Take a 3-second stall as an example. Today dt is 3, the fps counter receives 3, and the game receives 0.25. Without a step the new code gives the same two values. With RUNEPLAY_FRAME_MS at 10 the counter still receives 3, but the game receives 0.01, so the stall leaves no trace in the game clock. With a step of 250 the refresh time grows by exactly 0.25 per loaded frame. Nineteen frames stay below 5 seconds, the twentieth reaches 5.0, and exactly 38 numbers are drawn in every run as long as the refresh time is not reset on the way.

There are limits to what this promises. Activating the game again after a loss of focus, and anything that reads a timer of its own such as a screen cross-fade, still follow real events. I expect the cross-fade to affect only the picture, but that has to be checked before anyone compares frames by their pixels. A step of 10 ms is also not exact in floating point, so an event due at 1 second may fall one frame later than simple arithmetic suggests, though it falls on the same frame in each run.

A test should set both variables, start the game and run a known number of frames, then check that GameSeconds() has grown by that number times the step, even when a frame is deliberately delayed. Further cases should cover a value outside 1 to 250, a missing script, and a second start after the variable has been removed, and each of them should show measured time again. The existing seed behaviour deserves a check as well, because its parsing now runs through the shared function.

@@ -69,8 +69,11 @@
 constexpr float FPS_PERIOD = 5.0f;
 constexpr float VOLUME_REFRESH_SECONDS = 5.0f;
 constexpr int VOLUME_MAX = 1000;
-
-// GameMain's own counters, for the frames-per-second text.
+// The longest frame step a scripted run may ask for: no frame passes on more than this anyway.
+constexpr long FRAME_STEP_MAX_MS = static_cast<long>(GAME_MAX_FRAME_SECONDS * 1000.0f);
+
+// The counters of countFrame, for the frames-per-second text. They take the measured time, never
+// the fixed step of a scripted run.
 struct FrameStats {
     // Frames and seconds since the last fps update; both go back to 0 every FPS_PERIOD seconds.
     int frames = 0;
@@ -82,7 +85,10 @@
 // -1 keeps the saved "fullScreen" setting; 0 or 1 replaces it in GameInit after the settings are
 // read.
 int g_fullScreenOverride = -1;
-// Sum of the capped frame times, so a stall adds at most GAME_MAX_FRAME_SECONDS.
+// The seconds each frame of a scripted run hands on to the game, whatever it took; 0 when the
+// measured time is used. GameInit sets it.
+float g_frameStep = 0;
+// Sum of the times that frameSeconds gave, so a stall adds at most GAME_MAX_FRAME_SECONDS.
 double g_gameSeconds = 0;
 // Damaged settings that could not be kept aside: never saved over.
 bool g_settingsGuarded = false;
@@ -184,20 +190,59 @@
     }
 }
 
-// The time, as a rule. A scripted test run ($RUNEPLAY_INPUT_SCRIPT) may fix
+// A number from the environment that steers a scripted test run
+// ($RUNEPLAY_INPUT_SCRIPT); the fallback outside such a run.
+long scriptedNumber(const char* name, long low, long high, long fallback)
+{
+    const char* script = std::getenv("RUNEPLAY_INPUT_SCRIPT");
+    const char* text = std::getenv(name);
+    // Both variables must be set and non-empty.
+    if (!script || !*script || !text || !*text)
+        return fallback;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // The whole text must be a decimal number from low to high. "42" gives 42, while "42x" gives
+    // the fallback.
+    return *end == '\0' && number >= low && number <= high ? number : fallback;
+}
+
+// The time, as a rule (-1 asks KZRandom::seed for it). A scripted test run may fix
 // the seed with $RUNEPLAY_SEED so that it is dealt the same racks each time.
 int32_t StartSeed()
 {
-    const char* script = std::getenv("RUNEPLAY_INPUT_SCRIPT");
-    const char* text = std::getenv("RUNEPLAY_SEED");
-    // Both variables must be set and non-empty, or -1 is passed to KZRandom::seed.
-    if (!script || !*script || !text || !*text)
-        return -1;
-    char* end = nullptr;
-    const long seed = std::strtol(text, &end, 10);
-    // The whole text must be a decimal number from 0 to 0x7FFFFFFF. "42" gives 42, while "42x" or
-    // "-1" give -1.
-    return *end == '\0' && seed >= 0 && seed <= 0x7FFFFFFF ? static_cast<int32_t>(seed) : -1;
+    return static_cast<int32_t>(scriptedNumber("RUNEPLAY_SEED", 0, 0x7FFFFFFF, -1));
+}
+
+// 0, as a rule. A scripted test run may fix the time of its frames with
+// $RUNEPLAY_FRAME_MS, in whole milliseconds, so that its clock and its random
+// draws do not depend on the speed of the machine.
+float StartFrameStep()
+{
+    return static_cast<float>(scriptedNumber("RUNEPLAY_FRAME_MS", 1, FRAME_STEP_MAX_MS, 0)) / 1000.0f;
+}
+
+// Counts a frame for the fps text. The measured time is summed uncapped, so the text shows real
+// frames per second. Example: 480 frames over 5.02 s gives about 95.6.
+void countFrame(float measured, bool loaded)
+{
+    ++g_stats.frames;
+    g_stats.accumulated += measured;
+    if (g_stats.accumulated <= FPS_PERIOD)
+        return;
+    g_stats.fps = static_cast<float>(g_stats.frames) / g_stats.accumulated;
+    g_stats.frames = 0;
+    g_stats.accumulated = 0;
+    if (loaded && g_fpsText)
+        g_fpsText->setTextf("fps: %f", static_cast<double>(g_stats.fps));
+}
+
+// The seconds a frame hands on to the game. Example: a 3-second stall reaches the game as 0.25 s,
+// or as 0.01 s in a scripted run with a step of 10 ms.
+float frameSeconds(float measured)
+{
+    if (g_frameStep > 0)
+        return g_frameStep;
+    return std::min(measured, GAME_MAX_FRAME_SECONDS);
 }
 
 // A failure is logged once a game and joins the game's one alert that its
@@ -359,6 +404,10 @@
     }
     // The seed is logged as returned by KZRandom::seed, so a scripted run can be repeated with it.
     KZLog::debug(__LINE__, __FILE__, "Random Seed %d", KZRandom::seed(StartSeed()));
+    // Read anew at each start, so the step of an earlier game in this process does not linger.
+    g_frameStep = StartFrameStep();
+    if (g_frameStep > 0)
+        KZLog::debug(__LINE__, __FILE__, "Frame Step %.3f s", static_cast<double>(g_frameStep));
 
     KZInput::init();
     KZTimer::init();
@@ -428,9 +477,8 @@
 
 int GameMain()
 {
-    // Frame time since the end of the previous frame, before any cap.
-    float dt = KZTimer::elapsed(g_frameTimer) - g_lastFrameTime;
-    ++g_stats.frames;
+    // Real time since the end of the previous frame, before any cap.
+    float measured = KZTimer::elapsed(g_frameTimer) - g_lastFrameTime;
 
     const bool loaded = loadingDone();
     if (loaded) {
@@ -442,26 +490,17 @@
             KZInput::enable();
         }
         // The 100-per-second cap applies only once loading is done, so loading runs without
-        // sleeping. After a sleep, dt is measured again so the rest counts in this frame.
-        if (const uint32_t rest = GameFrameCapSleep(dt)) {
+        // sleeping. After a sleep, the time is measured again so the rest counts in this frame.
+        if (const uint32_t rest = GameFrameCapSleep(measured)) {
             Sleep(rest);
-            dt = KZTimer::elapsed(g_frameTimer) - g_lastFrameTime;
+            measured = KZTimer::elapsed(g_frameTimer) - g_lastFrameTime;
         }
     }
     g_lastFrameTime = KZTimer::elapsed(g_frameTimer);
 
-    // The fps counter sums the uncapped time, so it shows real frames per second. Example: 480
-    // frames over 5.02 s gives about 95.6.
-    g_stats.accumulated += dt;
-    // Example: a 3-second stall reaches the game as 0.25 s.
-    dt = std::min(dt, GAME_MAX_FRAME_SECONDS);
-    if (g_stats.accumulated > FPS_PERIOD) {
-        g_stats.fps = static_cast<float>(g_stats.frames) / g_stats.accumulated;
-        g_stats.frames = 0;
-        g_stats.accumulated = 0;
-        if (loaded && g_fpsText)
-            g_fpsText->setTextf("fps: %f", static_cast<double>(g_stats.fps));
-    }
+    countFrame(measured, loaded);
+    // From here on the game sees only this time, never the measured one.
+    const float dt = frameSeconds(measured);
 
     // Loading goes on while the game is inactive; after that, an inactive game is neither updated
     // nor drawn.
@@ -479,6 +518,8 @@
         KZSoundSystem::update();
         KZSoundMgr::getInstance()->update(dt);
 
+        // The refresh draws two random numbers a frame, so how many it draws in all follows from
+        // the frame times; a scripted run needs a fixed step to repeat them.
         g_volumeRefreshTime += dt;
         if (g_volumeRefreshTime < VOLUME_REFRESH_SECONDS)
             setGroupVolumes(KZRandom::next(5) + 1, KZRandom::next(5) + 1);
